The hub log is meant to hold each call as a block with an opening and a closing line, but authentication breaks this. When the address is refused, the hub answers with an error, or the connection fails, the log gets a closing line with no opening. In the last two cases the request line is missing as well. Failed authentications should log a complete block: the opening, the request if one is sent, the outcome and the closing. The send-and-log ending that authentication, cancel and order query each repeat should exist once. Returned texts, exceptions and the cancel and order-query log lines stay the same.

In AutenticacaoTrelvix the opening line "===== Autenticação Trelvix =====" and the "Envio: " line are written inside the try block, after http.Post has returned. They therefore exist only for a successful exchange. When Post throws EIdHTTPProtocolException, the handler writes the error line and fim() writes the closing line, so the block has an end but no beginning. When any other exception comes through, the log receives nothing except the closing line and the blank line after it.

The refusal of an address has the same fault in another place. That branch writes a blank line, the refusal text and then calls fim(), again without an opening line. Someone reading the daily file sees "===== Fim Autenticação Trelvix =====" and has to guess where that attempt started. Failed attempts are exactly the ones for which the log is read.

There is a quieter consequence for successful calls too. Because the opening is written after the answer has arrived, the opening and closing lines are written almost together. If GravaLogTrelvix stamps each line with the time, as it probably does, the log cannot show how long the hub took. Writing the opening before the request cures this along with the missing line.

BuscaPagamentoTrelvix already does it in the right order: its opening, token and order lines come before the try block. Its ending, and that of EnviaCancelTrelvix, then follow one pattern. A fim lambda logs the answer and the closing line, a protocol error becomes the result and is logged, and any other exception is passed on after fim(). AutenticacaoTrelvix is a third variant of the same code, and it is the one that has drifted.

I could simply move three log lines up in AutenticacaoTrelvix. That would repair the protocol error and the connection failure, but it would leave three copies of the ending that can drift again. Since the ending differs only in the call's name, the shape of the answer line, the secrets to mask and the request itself, I prefer one function, EnviaNoBlocoTrelvix, that receives those four things plus a way to write a log line.

The function lives in the anonymous namespace, because only this source needs it and the class declaration should not have to change. It is not a member, so it cannot assume that it may call GravaLogTrelvix directly. Each caller therefore passes a small lambda that captures this and forwards the line. The request is passed as a lambda as well, so the function does not need to know the URL, the body or whether the call is a Post or a Get. Both are taken as std::function, which is why functional joins the includes.

An object that closes the block in its destructor would be another way to guarantee the closing line. I decide against it because writing the log builds strings and takes a lock, and an exception escaping from a destructor ends the program. The explicit fim() on both ways out keeps the present control flow, and the catch (...) followed by a bare throw passes the original exception on unchanged.

The answer line needs some care, since authentication writes "Retorno: " followed by the text, while the other two calls write "Resposta: [" and " ]" around it. I keep both shapes by passing a template, "Retorno: %1" or "Resposta: [%1 ]". The function makes a single arg call on it, and inserted text is not scanned again. An answer that itself contains "%1" is therefore logged as it stands.

Sharing the ending has one more visible effect on authentication. The answer line now appears after a failure too, as it already does for the other two calls. A protocol error is logged once in the "Erro ao Solicitar Autenticação Trelvix [" line and once after "Retorno: ", and a connection failure gives an empty "Retorno: ". I accept the repetition, because a block then has the same shape whichever way the call ends.

As an example, take an authentication that the hub answers with status 401 and the body invalid_client, which TextoErro probably returns as it is. Apart from any prefix on each line, the present log shows "Erro ao Solicitar Autenticação Trelvix [invalid_client]", then the closing line and a blank one. The new log shows a blank line, the opening, "Envio: grant_type=client_credentials", the same error line, "Retorno: invalid_client", the closing line and a blank one. The method returns invalid_client in both cases.

For a cancel that is answered with {"status":"ok"}, both forms log "Resposta: [{"status":"ok"} ]", "===== Fim Cancel Trelvix =====" and a blank line, and both return the body untouched. If the same cancel meets a read time-out, both log "Resposta: [ ]" and the closing line, and EIdReadTimeout reaches the caller. The space before the closing bracket is part of the existing text, so the template keeps it.

Masking stays where it is today, on the logged copy only. The function passes the result through SemSegredos for the error line and for the answer line, with the password for authentication, the token and secret key for the cancel, and the token for the order query. The returned text is not masked, which matters because the caller of authentication needs the token from it. The password list is now built before the request starts instead of when the answer is logged, and at that moment the settings have just been loaded.

In the refusal branch of AutenticacaoTrelvix the local fim lambda loses its only remaining use, so I write the block out there: blank line, opening, refusal text, closing, blank line. No "Envio: " line belongs in it, because nothing is sent. The exception is still an Exception carrying the refusal text, and the check still comes before the client is created. The pre-checkout code in another source writes its own blocks through GravaLogTrelvix, whose signature and behaviour I leave alone.

A test should pin down the authentication block for the three failures: a refused address, a protocol error and a connection failure. Each should have exactly one opening line before its one closing line, with the "Envio: " line present in the last two. A successful authentication should still log opening, "Envio: ", "Retorno: " and closing in that order. For the cancel and the order query, it is enough to compare the log lines of a success and of a protocol error with today's texts, and to check that a time-out still reaches the caller as the same exception type.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <functional>
 #include <mutex>
 
 #include "core/Aplicacao.h"
@@ -30,6 +31,37 @@
 std::mutex& TravaLogTrelvix() {
   static std::mutex m;
   return m;
+}
+
+// The ending shared by the hub calls of this file: with the log block already open, sends the
+// request, logs the outcome and closes the block. operacao names the call in the error and closing
+// lines; resposta is the answer's line, with "%1" where the text goes. The secrets are masked in
+// the logged copies only: the caller gets the text untouched.
+QString EnviaNoBlocoTrelvix(const QString& operacao, const QString& resposta, const QStringList& segredos,
+                            const std::function<void(const QString&)>& grava,
+                            const std::function<QByteArray()>& pedido) {
+  QString resultado;
+  // Captures by reference, so it logs what resultado holds when it is called: the answer, the
+  // error text, or nothing when another exception is on its way out.
+  const auto fim = [&] {
+    grava(resposta.arg(trelvix::SemSegredos(resultado, segredos)));
+    grava(QStringLiteral("===== Fim ") + operacao + QStringLiteral(" Trelvix ====="));
+    grava(QString());
+  };
+  try {
+    resultado = QString::fromUtf8(pedido());
+  } catch (const EIdHTTPProtocolException& e) {
+    // A refusal by the hub is returned like an answer, and the log shows it twice, as the error
+    // and as the response.
+    resultado = trelvix::TextoErro(e);
+    grava(QStringLiteral("Erro ao Solicitar ") + operacao + QStringLiteral(" Trelvix [") +
+          trelvix::SemSegredos(resultado, segredos) + QStringLiteral("]"));
+  } catch (...) {
+    fim();
+    throw;
+  }
+  fim();
+  return resultado;
 }
 
 }  // namespace
@@ -144,17 +176,13 @@
 QString TdmFuncoesGeraisServer::AutenticacaoTrelvix(int /*pEmpresa*/, int /*pRevenda*/) {
   // The session's dealership authenticates, whatever the arguments say.
   CarregaParametrosTrelvix(Aplicacao ? Aplicacao->Empresa() : 0, Aplicacao ? Aplicacao->Revenda() : 0);
-  // Closes the log block; every way out of the method goes through it, including the refusal and
-  // the rethrow.
-  const auto fim = [this] {
-    GravaLogTrelvix(QStringLiteral("===== Fim Autenticação Trelvix ====="));
-    GravaLogTrelvix(QString());
-  };
   // Before any header is built: the address must be HTTPS.
   if (const QString recusa = trelvix::EnderecoRecusado(FUrlCredencialTrelvix); !recusa.isEmpty()) {
     GravaLogTrelvix(QString());
+    GravaLogTrelvix(QStringLiteral("===== Autenticação Trelvix ====="));
     GravaLogTrelvix(recusa);
-    fim();
+    GravaLogTrelvix(QStringLiteral("===== Fim Autenticação Trelvix ====="));
+    GravaLogTrelvix(QString());
     throw Exception(recusa);
   }
   TCustomIdHTTP http;
@@ -168,25 +196,14 @@
            QString::fromLatin1((FUsernameTrelvix + QLatin1Char(':') + FPasswordTrelvix).toUtf8().toBase64())});
   // The form carries no secret, so it can be logged whole below.
   const QByteArray formulario = "grant_type=client_credentials";
-  QString resultado;
-  try {
-    const QByteArray resposta = http.Post(FUrlCredencialTrelvix, formulario);
-    resultado = QString::fromUtf8(resposta);
-    GravaLogTrelvix(QString());
-    GravaLogTrelvix(QStringLiteral("===== Autenticação Trelvix ====="));
-    GravaLogTrelvix(QStringLiteral("Envio: ") + QString::fromLatin1(formulario));
-    // Only the logged copy is masked; the caller needs the token in the untouched result.
-    GravaLogTrelvix(QStringLiteral("Retorno: ") + trelvix::SemSegredos(resultado, {FPasswordTrelvix}));
-  } catch (const EIdHTTPProtocolException& e) {
-    resultado = trelvix::TextoErro(e);
-    GravaLogTrelvix(QStringLiteral("Erro ao Solicitar Autenticação Trelvix [") +
-                    trelvix::SemSegredos(resultado, {FPasswordTrelvix}) + QStringLiteral("]"));
-  } catch (...) {
-    fim();
-    throw;
-  }
-  fim();
-  return resultado;
+  // Opened before the request, so a failed authentication leaves a whole block too.
+  GravaLogTrelvix(QString());
+  GravaLogTrelvix(QStringLiteral("===== Autenticação Trelvix ====="));
+  GravaLogTrelvix(QStringLiteral("Envio: ") + QString::fromLatin1(formulario));
+  return EnviaNoBlocoTrelvix(
+      QStringLiteral("Autenticação"), QStringLiteral("Retorno: %1"), {FPasswordTrelvix},
+      [this](const QString& linha) { GravaLogTrelvix(linha); },
+      [&] { return http.Post(FUrlCredencialTrelvix, formulario); });
 }
 
 QString TdmFuncoesGeraisServer::EnviaCancelTrelvix(int pEmpresa, int pRevenda, const QString& pToken,
@@ -225,29 +242,10 @@
   const QString corpo = QStringLiteral("{\"signature\":%1,\"requestId\":%2,\"merchantOrderId\":%3,\"transactionType\":6}")
                             .arg(trelvix::JsonTexto(assinatura), trelvix::JsonTexto(pRequestId),
                                  trelvix::JsonTexto(pMerchantOrderId));
-  QString resultado;
-  // Captures by reference, so it logs what resultado holds when it is called: the answer, the
-  // error text, or nothing when another exception is on its way out.
-  const auto fim = [&] {
-    GravaLogTrelvix(QStringLiteral("Resposta: [") + trelvix::SemSegredos(resultado, {pToken, pSecretKey}) +
-                    QStringLiteral(" ]"));
-    GravaLogTrelvix(QStringLiteral("===== Fim Cancel Trelvix ====="));
-    GravaLogTrelvix(QString());
-  };
-  try {
-    resultado = QString::fromUtf8(http.Post(url, corpo.toUtf8()));
-  } catch (const EIdHTTPProtocolException& e) {
-    // A refusal by the hub is returned like an answer, and the log shows it twice, as the error
-    // and as the response.
-    resultado = trelvix::TextoErro(e);
-    GravaLogTrelvix(QStringLiteral("Erro ao Solicitar Cancel Trelvix [") +
-                    trelvix::SemSegredos(resultado, {pToken, pSecretKey}) + QStringLiteral("]"));
-  } catch (...) {
-    fim();
-    throw;
-  }
-  fim();
-  return resultado;
+  return EnviaNoBlocoTrelvix(
+      QStringLiteral("Cancel"), QStringLiteral("Resposta: [%1 ]"), {pToken, pSecretKey},
+      [this](const QString& linha) { GravaLogTrelvix(linha); },
+      [&] { return http.Post(url, corpo.toUtf8()); });
 }
 
 // The order number goes unchanged into the address as its last path segment, so the query needs no
@@ -270,24 +268,9 @@
   GravaLogTrelvix(QStringLiteral("===== Inicio Get-Order Trelvix===="));
   GravaLogTrelvix(QStringLiteral("Token: [") + trelvix::Mascara(pToken) + QStringLiteral("]"));
   GravaLogTrelvix(QStringLiteral("Order: [") + pOrder + QStringLiteral("]"));
-  QString resultado;
-  const auto fim = [&] {
-    // The hub's answer could repeat the token, so it is masked in the logged copy and left alone
-    // in the returned one.
-    GravaLogTrelvix(QStringLiteral("Resposta: [") + trelvix::SemSegredos(resultado, {pToken}) + QStringLiteral(" ]"));
-    GravaLogTrelvix(QStringLiteral("===== Fim Get-Order Trelvix ====="));
-    GravaLogTrelvix(QString());
-  };
-  try {
-    resultado = QString::fromUtf8(http.Get(FUrlBuscaPagtoTrelvix + QLatin1Char('/') + pOrder));
-  } catch (const EIdHTTPProtocolException& e) {
-    resultado = trelvix::TextoErro(e);
-    GravaLogTrelvix(QStringLiteral("Erro ao Solicitar Get-Order Trelvix [") + trelvix::SemSegredos(resultado, {pToken}) +
-                    QStringLiteral("]"));
-  } catch (...) {
-    fim();
-    throw;
-  }
-  fim();
-  return resultado;
-}
+  // The hub's answer could repeat the token, so the token is given as a secret to mask.
+  return EnviaNoBlocoTrelvix(
+      QStringLiteral("Get-Order"), QStringLiteral("Resposta: [%1 ]"), {pToken},
+      [this](const QString& linha) { GravaLogTrelvix(linha); },
+      [&] { return http.Get(FUrlBuscaPagtoTrelvix + QLatin1Char('/') + pOrder); });
+}
